The tests check how L*a*b* colours become screen components, but they never check the conversion from L*a*b* to XYZ. A wrong divisor, a swapped axis or an added linear branch there would go unnoticed. Please cover its ordinary results, its behaviour at L* = 0 and its refusal of an unknown illuminant. The names given for the two observers, and the green and blue components for an unknown observer, should be checked as well. A test that stops early must not leave the global colour tables pointer dangling. The existing checks must stay.

The only test that needs colour tables builds a local `color_factors`, calls `create()` on it, points `the_color_factors` at it and sets the pointer back to null in its last statement. In between it calls `convert_lstar_astar_bstar_to_rgb` and compares screen components. `xyz_from_lab_by_cubes` needs the same tables, and no test calls it. Its contract is precise: it uses the cubes of the f values with no linear branch, and it returns false with nothing set when the tables do not hold the illuminant and observer.

Screen components are a poor substitute for testing that function. They are rounded to integers and limited to 0 ... 255, so a small error in X, Y or Z can disappear. The existing Lab inputs also have a* and b* at 0, so they say nothing about how those two coordinates enter the result. I therefore want to check the floating-point results directly, with a colour that has all three coordinates in play.

The manual handling of the pointer comes first, because the new tests have to stop early when the conversion returns false: ratios of values that were never set mean nothing. An `ASSERT_TRUE` that fails returns from the test body at once. With the present arrangement, that would skip the assignment of `nullptr` at the end and leave `the_color_factors` pointing at a destroyed local. A googletest fixture solves this, since `TearDown` still runs after a fatal failure in the body, and the tables are a member that is destroyed only after `TearDown`. Copying the set-up into each new test would repeat both the code and the risk.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `lab_conversions` and the existing white test moves into it under a shorter name. Its inputs and expectations stay as they are, including the sum of 0 for illuminant 99. Any script that selects that test by its full name would need the new one, which probably affects nobody but still has to be checked. Each fixture test creates its own tables; that repeats some work, but it keeps the tests independent of each other.

I do not want to write white point numbers into the expectations, because the tables own them and the test should not duplicate them. Instead, the test first converts L* = 100 with a* and b* at 0 under illuminant 1 and observer 0. All three f values are then 1, so the result is the white point itself. The other results are divided by it, which leaves pure cubes that can be worked out by hand.

For L* = 42, a* = 50, b* = -40, the f value for Y is 58 / 116 = 0.5. The one for X is 0.5 + 50 / 500 = 0.6, and the one for Z is 0.5 + 40 / 200 = 0.7. The expected ratios are therefore 0.216, 0.125 and 0.343. Because the three differ, exchanged outputs, a wrong sign on b* or swapped divisors all fail. Today no check looks at any of these values. A tolerance of 1e-4 leaves room for float arithmetic and is still far smaller than the distance between the ratios.

L* = 0 is the input where the missing linear branch shows. The cube of 16 / 116 is about 0.002624, so Y keeps that fraction of the white, whereas the usual CIELAB inverse with a linear branch would give 0. Someone could easily add that branch believing it to be a correction, so the test should state that the function's behaviour is deliberate. The tolerance here has to be smaller, and 1e-5 separates the two outcomes clearly.

For illuminant 99 I start x, y and z at 1, 2 and 3 and expect a false return with those numbers intact. Distinct non-zero starting values matter, because outputs that began at 0 could not reveal a function that clears them. That is exactly where this function differs from the screen conversion, which does set its outputs to 0 for the same illuminant.

Two smaller gaps concern the observer. `observation_angle` is checked with literal text, but `observation_angle_string` is not checked beside it, so I pass indices 0 and 1 through both functions and expect an empty name for index 2. In the sRGB test, observer 2 is tried only with `sR_from_XYZ`; the green and blue functions get the same white input and should also return 0. Finally, the comment at the top describes a last test that builds the tables itself, so it has to describe the fixture tests and the XYZ conversion instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups of colour coordinates and observers by name and the conversions from XYZ and
- * L*a*b* to screen components. The first three tests pass literal values to free functions and
- * share no state. The last test builds the tables itself and lends them to the conversion through
- * the global pointer the_color_factors.
+ * L*a*b* to screen components and from L*a*b* to XYZ. The first three tests pass literal values to
+ * free functions and share no state. Each lab_conversions test builds its own tables and lends them
+ * to the conversions through the global pointer the_color_factors.
  */
 #include "objects/fields/color_factors.h"
 #include "objects/fields/colour_conversions.h"
@@ -32,6 +32,9 @@
     EXPECT_EQ(observation_angle(QString::fromUtf16(u"10\u00B0")), 1);
     EXPECT_EQ(observation_angle(QStringLiteral("10")), -1);
     EXPECT_EQ(observation_angle(QString::fromUtf16(u"10\u00BA")), -1); // masculine ordinal, not the degree sign
+    for (const int32_t observer : {0, 1})
+        EXPECT_EQ(observation_angle(observation_angle_string(observer)), observer);
+    EXPECT_TRUE(observation_angle_string(2).isEmpty());
 }
 
 TEST(colour_conversions, rounding_to_screen_components)
@@ -57,13 +60,26 @@
     EXPECT_EQ(sG_from_XYZ(0, 0.2f / 1.8758f, 0, 0), 7);
     EXPECT_EQ(sR_from_XYZ(0, 100, 0, 0), 0); // a negative linear value
     EXPECT_EQ(sR_from_XYZ(95.04f, 100, 108.89f, 2), 0);
+    EXPECT_EQ(sG_from_XYZ(95.04f, 100, 108.89f, 2), 0);
+    EXPECT_EQ(sB_from_XYZ(95.04f, 100, 108.89f, 2), 0);
 }
 
-TEST(colour_conversions, lab_white_under_d65_is_white_on_screen)
+// Lends its own tables to the conversions for the length of one test. TearDown runs after a failed
+// ASSERT too, so the pointer does not outlive the tables.
+class lab_conversions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tables.create();
+        the_color_factors = &tables;
+    }
+    void TearDown() override { the_color_factors = nullptr; }
+
+    color_factors tables;
+};
+
+TEST_F(lab_conversions, white_under_d65_is_white_on_screen)
 {
-    color_factors tables;
-    tables.create();
-    the_color_factors = &tables;
     int32_t r = -1, g = -1, b = -1;
     convert_lstar_astar_bstar_to_rgb(100, 0, 0, 1, 0, r, g, b);
     EXPECT_EQ(r, 255);
@@ -73,8 +89,30 @@
     // them.
     convert_lstar_astar_bstar_to_rgb(100, 0, 0, 99, 0, r, g, b);
     EXPECT_EQ(r + g + b, 0);
-    // tables is a local of this test, so the pointer must not outlive it.
-    the_color_factors = nullptr;
+}
+
+TEST_F(lab_conversions, xyz_are_the_white_point_times_the_cubes_of_f)
+{
+    float xn = 0, yn = 0, zn = 0;
+    ASSERT_TRUE(xyz_from_lab_by_cubes(100, 0, 0, 1, 0, xn, yn, zn));
+    // f is 58 / 116 = 0.5 for Y, 0.5 + 50 / 500 = 0.6 for X and 0.5 + 40 / 200 = 0.7 for Z.
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(xyz_from_lab_by_cubes(42, 50, -40, 1, 0, x, y, z));
+    EXPECT_NEAR(x / xn, 0.216f, 1e-4f);
+    EXPECT_NEAR(y / yn, 0.125f, 1e-4f);
+    EXPECT_NEAR(z / zn, 0.343f, 1e-4f);
+    // At L* = 0 the cube of 16 / 116 remains; a linear branch would give 0.
+    ASSERT_TRUE(xyz_from_lab_by_cubes(0, 0, 0, 1, 0, x, y, z));
+    EXPECT_NEAR(y / yn, 0.002624f, 1e-5f);
+}
+
+TEST_F(lab_conversions, unknown_illuminant_leaves_xyz_alone)
+{
+    float x = 1, y = 2, z = 3;
+    EXPECT_FALSE(xyz_from_lab_by_cubes(100, 0, 0, 99, 0, x, y, z));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
 }
 
 } // namespace
